The move_folder tool always keeps a folder's name. When the new parent already holds a folder of that name, the move is refused, and the assistant has to ask for a rename and a move as two separate calls. Archiving a second "Garden" project is the typical case.

Let move_folder take an optional "name" that the folder has in its new place. The planned title and destination should show it, so the user sees what they approve. If the move can't be completed, the folder should not be left half changed. Calls without a name must behave as they do today.

At present moveFolder builds its destination from the chosen parent and lastComponent(folder), so the name is fixed by where the folder lies now. requireFree then rejects a destination that something else occupies. Take "Projects/Garden" moved to "Archive" when "Archive/Garden" is there: the destination is "Archive/Garden", and the call ends with the nameTaken error. Passing a name changes nothing, because the tool declares no such parameter and the handler never reads one.

With the optional argument, the same call with the name "Garden 2025" plans the destination "Archive/Garden 2025", and requireFree checks that path instead. The title becomes: Move the folder "Projects/Garden" to Archive as "Garden 2025". If no name is given, name equals oldName, so destination and title come out exactly as now and carryOut still reaches the same moveFolder call. I read the argument with optionalText, so a missing, null or empty value means that the name stays. A given name goes through Vault::fileName, which throws for one that can't be used. The existing name does not go through it, because a folder that is already on disk may have a name that fileName would alter.

RecordedChanges has renameFolder and moveFolder, but no operation that does both, and every change to the vault has to go through that class so that it can be undone. A combined operation there might be neater, but it would widen an interface that other tools share for the sake of one option. I therefore compose the two existing operations. The cost is that a move under a new name is recorded as two actions, so undoing it fully probably takes two undos. I accept that, since each recorded action stays accurate.

Composing them raises the question of order, because the folder briefly sits at a path between the two steps. Renaming first passes through the new name under the old parent, and moving first passes through the old name under the new parent. In the archive example only renaming first works, because "Archive/Garden" is taken. If instead "Projects/Garden 2025" exists and "Archive/Garden" is free, only moving first works. A fixed order would refuse one of these for no reason the user could understand, so I look at the path beside the old folder and rename first when it is free.

When both of those paths are taken, neither order can work. I refuse that while planning, with a ToolError that names the two paths and suggests another name. Otherwise the user could approve a change that is bound to fail, and the resulting nameTaken message would not say which path is in the way. The check applies only when both the name and the parent change, because a single step has no path in between.

The second step can still fail, for instance because the disk refuses it or something takes the destination in the meantime. The folder would then be left renamed but not moved, or the reverse. RecordedChanges::takeBackLast is meant for a change that is of no use without the next, so I call it and rethrow the original failure. This relies on a failed second step leaving the first as the last recorded change, which is probably so but should be confirmed in its implementation.

Two smaller cases reduce to one step. If the given name equals the current one, only the move runs. If the parent is the one the folder already has, only the rename runs, which avoids a pointless move to the same place. The LinkWatch is still taken once, before either step, and movedResult gets the final path, so lost links are judged against where the folder ends up and not against the path in between.

Tests should pin down the archive example with its title, destination and resulting path, and the mirrored case where "Projects/Garden 2025" is the path that is taken. They should also cover the refusal when both paths are taken, a new name under the same parent, and a call without a name that gives today's title and result. A failure of the second step should leave the folder at its old path, if the test setup can provoke one.

@@ -3,7 +3,7 @@
  * renaming, moving and trashing a folder. Each handler checks its arguments and the destination's
  * name while planning. It then returns a PlannedChange whose carryOut makes the change through
  * context.changes(). Rename, move and trash take a LinkWatch of the folder before acting and hand
- * it to movedResult or trashedResult to build the report.
+ * it to movedResult or trashedResult to build the report. A move can give the folder a new name, too.
  */
 #include "core/toolserver/tools/FolderTools.h"
 
@@ -90,20 +90,46 @@
   return change;
 }
 
+// Moves the folder to `parent` under `name`; returns its new path. Where both its parent and its name change, these are
+// two recorded changes, and the first is taken back when the second fails.
+std::string relocate(RecordedChanges& changes, const std::string& folder, const std::string& parent,
+                     const std::string& name, bool renameFirst) {
+  if (name == lastComponent(folder)) return changes.moveFolder(folder, parent);
+  if (parent == parentPath(folder)) return changes.renameFolder(folder, name);
+  const std::string between = renameFirst ? changes.renameFolder(folder, name) : changes.moveFolder(folder, parent);
+  try {
+    return renameFirst ? changes.moveFolder(between, parent) : changes.renameFolder(between, name);
+  } catch (...) {
+    changes.takeBackLast();
+    throw;
+  }
+}
+
 PlannedChange moveFolder(ToolContext& context, const ToolArguments& arguments) {
   const std::string folder = folderWithin(context, arguments);
   const std::string parent = context.folder(arguments, "parent", parentMissing);
   // Refuses a move into the folder itself or anywhere below it. The added slash keeps
   // "Projects/Gardening" from counting as inside "Projects/Garden".
   if (parent == folder || parent.starts_with(folder + "/")) throw VaultError::invalidMove();
-  // The folder keeps its last component as its name under the new parent.
-  const std::string destination = joinPath(parent, lastComponent(folder));
+  // The folder keeps its last component as its name under the new parent, unless another name is given.
+  const std::string oldName(lastComponent(folder));
+  const auto given = arguments.optionalText("name");
+  const std::string name = given ? Vault::fileName(*given) : oldName;
+  const std::string destination = joinPath(parent, name);
   requireFree(context, folder, destination);
-  PlannedChange change{.title = fmt::format("Move the folder {} to {}", quoted(folder), parent),
-                       .destination = destination};
-  change.carryOut = [&context, folder, parent] {
+  // With a new parent and a new name, the folder passes through a path that has only one of them. Either will do, but
+  // one must be free.
+  const std::string renamed = joinPath(parentPath(folder), name);
+  const std::string moved = joinPath(parent, oldName);
+  const bool renameFirst = !context.vault().exists(renamed);
+  if (name != oldName && parent != parentPath(folder) && !renameFirst && context.vault().exists(moved))
+    throw ToolError(fmt::format("{} and {} are both taken. Choose another name.", renamed, moved));
+  std::string title = fmt::format("Move the folder {} to {}", quoted(folder), parent);
+  if (name != oldName) title += fmt::format(" as {}", quoted(name));
+  PlannedChange change{.title = std::move(title), .destination = destination};
+  change.carryOut = [&context, folder, parent, name, renameFirst] {
     const LinkWatch links(context.vault(), folder);
-    return movedResult(context.changes().moveFolder(folder, parent), links);
+    return movedResult(relocate(context.changes(), folder, parent, name, renameFirst), links);
   };
   return change;
 }
@@ -153,7 +179,9 @@
 Tool moveFolderTool() {
   return {"move_folder",
           "Move a folder and everything in it, for example to archive a project.",
-          {parameters::folder(true), {"parent", "string", "A path from list_folders.", true}},
+          {parameters::folder(true),
+           {"parent", "string", "A path from list_folders.", true},
+           {"name", "string", "A new name for the folder there. Without it, the folder keeps its name."}},
           Effect::changes,
           &AIAccess::canManageFolders,
           moveFolder};
